The key label tests check that an edited label reaches the key's button and the file, but they say nothing about undoing one. Undo could leave an old text in the Key Labels list or a tool tip, count one typed label as two steps, or get the modified mark wrong, and these tests would still pass. Please cover undo and redo of labels: in the list, on the button, across a save, after merging or splitting keys, for labels typed in the list, and for a label taken because Print or Export ran. Entering an unchanged label must add no step.

The opening comment of these tests names the list following the active window and the edits, typing, tool tips, saving and the sheet commands. Undo is not among these topics. Yet every label set through the model goes into the view's undo stack, because the view records each change of its table as one undo command. A user who mistypes a label is likely to press Undo next, so that path deserves the same care as the edit itself.

The present checks use the modified mark as their evidence of an edit. Setting key 5 to "Void" when it already says "Void" must leave the document unmodified, and setting it to "Crème brûlée" must mark it. That is sound, but it does not tell how many steps were recorded. If "Crème brûlée" were recorded twice, the document would be modified just the same, and the user would have to undo twice to get "Void" back.

I therefore add the step count beside those two checks. After the repeated "Void" the count must be 0, and after "Crème brûlée" it must be 1. Today the same two inputs are told apart by `isModified()` being false and then true, and by the button's tool tip and accessible description showing the new label after the second. With the counts, a doubled or an empty step fails at the line that causes it.

I drive undo through `undoStack()` of the view and not through the Edit menu's commands. The view offers the stack publicly, and the Undo History window also works on that stack, so whatever changes the stack has to reach the list and the buttons. Going through the router would also test which target handles Undo and when it is enabled, which is a different subject. I leave the menu path out on purpose.

A label shows in three places: the list's cell, the button's tool tip and its accessible description. An undo that refreshes two of them and forgets the third is the kind of fault I want caught. `shownLabel` returns the three texts as a `QStringList`, and a test compares them with three copies of the expected label. I prefer that to a bool helper, because a failing `QCOMPARE` prints the list entry that differs, while a failing `QVERIFY` would only say false.

The basic test gives key 5 "Crème brûlée" and key 7 "Espresso", which makes two steps. The first undo must empty key 7 in all three places and leave key 5 alone, and the document is still modified. The second undo must show "Void" on key 5, clear the modified mark and leave nothing to undo. Two redos bring both labels back and set the mark again.

That test also watches the model's signals. A label change does not alter which keys are shown, and the model promises new rows only when the shown keys change. So I expect `dataChanged` to cover key 7's label cell and `modelReset` not to occur at all. This matters to the user because a reset would probably lose the current row in the view. The test ends with a new label after an undo: "Mokka" must discard the redo of "Espresso", and undoing "Mokka" must leave key 7 bare.

Saving needs a test of its own, because the modified mark follows the stack's clean state and a save moves that state. After "Crème brûlée" is saved, an undo shows "Void" and the document must count as modified, although "Void" is what the file held when it was opened. A redo returns to the saved state, so the mark must go. Then I undo again and save "Void", after which a redo must set the mark. I read the file after both saves, so that the mark is compared with what the file really holds.

Merging is the case where undo has the most to restore. When key 5 is merged with key 6, key 6 loses its row and its label "Thé vert". Undo has to bring back both the row and the text. I compare the labels of all rows before and after, so a row that returns in the wrong place fails as well if its label sits elsewhere. Splitting brings key 6 back without a label, and undoing the split must hide it again. One more undo then reaches the starting list.

The tool tip test already checks labels that look like HTML, such as "<img src=x.png>" and "Fish &amp;  Chips". A redo writes the tool tip again, possibly on another path than the first edit, so escaping could be missed there. I add an undo and a redo inside the existing loop and compare the shown text once more. Each label is therefore checked as first set and as redone, and no second table of texts is needed.

The typing test enters six labels in all: "Milch", "Heisse Schokolade", "Tee", "Kakao", "Chai" and "9". "Chai" replaces "Heisse Schokolade" on key 84. Some are committed with Return and one by Tab, and double-clicks on the key and value columns come in between. A count of 6 shows that each of these ways commits once and that the double-clicks record nothing. Two undos must then show "Heisse Schokolade" on key 84 again, which checks the order of the steps.

After that the test undoes everything and compares the list with the labels taken at the start. I take that list from the program and do not assume bare keys, because the test should not depend on what the default table holds for keys 83 to 87. The key values are compared again as well, since undoing labels must not touch them. Redoing everything must give "Chai" on key 84 and "9" on key 87.

The last place is the label still being typed when a command runs. For Print and Export the test checks that "Espresso" reached the model, that the editor is gone and that the document is modified. Here the commit comes from the command and not from a key, and closing the editor could commit a second time. I expect exactly one step, and one undo must leave key 7 bare and the document unmodified. The closing commands have no window left to undo in, so I keep these checks in the Print and Export branch.

No present check is removed or loosened. The new expectations rest on what the view, the undo history and the model state about themselves: one command per change, both table and buttons restored, and the modified mark tied to the clean state. What I cannot settle by reading is whether the form refreshes the list synchronously on an undo. It probably does, since the stack signals each index change directly, but running the tests has to confirm it.

@@ -1,6 +1,6 @@
 // Key labels in the running program: the Key Labels window following the
 // active window and the edits, typing in it, the key buttons' tool tips,
-// saving, and the sheet commands' enabling.
+// undo and redo of labels, saving, and the sheet commands' enabling.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUndoStack>
 
 #include "app/CMainFrame.h"
 #include "docview/CommandRouter.h"
@@ -68,6 +69,28 @@
   return shown.toPlainText();
 }
 
+// Key k's label in each place that shows it: the list, the button's tool tip
+// and its accessible description.
+QStringList shownLabel(ProgramFixture& program, int k) {
+  return {labelAt(program, k), shownToolTip(program, k),
+          program.form()->layout().button(k)->accessibleDescription()};
+}
+
+// The labels of all rows, top row first.
+QStringList listedLabels(ProgramFixture& program) {
+  KeyLabelsModel& model = labels(program);
+  QStringList listed;
+  for (int row = 0; row < model.rowCount(); ++row)
+    listed << model.data(model.index(row, KeyLabelsModel::LabelColumn), Qt::DisplayRole).toString();
+  return listed;
+}
+
+// Gives key k a label through the model, as the list's editor does.
+bool giveLabel(ProgramFixture& program, int k, const QString& label) {
+  KeyLabelsModel& model = labels(program);
+  return model.setData(model.index(model.rowOf(k), KeyLabelsModel::LabelColumn), label, Qt::EditRole);
+}
+
 // Opens key k's label in the list for editing.
 QLineEdit* editLabel(ProgramFixture& program, int k) {
   KeyLabelsModel& model = labels(program);
@@ -210,9 +233,11 @@
     // The same label again is no edit.
     QVERIFY(model.setData(model.index(model.rowOf(5), KeyLabelsModel::LabelColumn), QStringLiteral("Void"), Qt::EditRole));
     QVERIFY(!program.document()->isModified());
+    QCOMPARE(form.undoStack().count(), 0);
     QVERIFY(model.setData(model.index(model.rowOf(5), KeyLabelsModel::LabelColumn), QStringLiteral("Crème brûlée"),
                           Qt::EditRole));
     QVERIFY(program.document()->isModified());
+    QCOMPARE(form.undoStack().count(), 1);
     QCOMPARE(shownToolTip(program, 5), QStringLiteral("Crème brûlée"));
     QCOMPARE(form.layout().button(5)->accessibleDescription(), QStringLiteral("Crème brûlée"));
 
@@ -332,7 +357,99 @@
       program.form()->setKeyLabel(9, label);
       QCOMPARE(shownToolTip(program, 9), label);
       QCOMPARE(program.form()->layout().button(9)->accessibleDescription(), label);
+      // Redone, it shows as typed again.
+      program.form()->undoStack().undo();
+      program.form()->undoStack().redo();
+      QCOMPARE(shownToolTip(program, 9), label);
     }
+  }
+
+  // Undo and redo show a label in the list and on its button; the rows stay.
+  void undoAndRedoPutLabelsBackWhereTheyShow() {
+    ProgramFixture program;
+    const QString a = labelledTable(program, QStringLiteral("a.q4t"), QStringLiteral("Kaffee groß"));
+    QVERIFY(program.start({a}));
+    KeyLabelsModel& model = labels(program);
+    QUndoStack& steps = program.form()->undoStack();
+    QVERIFY(giveLabel(program, 5, QStringLiteral("Crème brûlée")));
+    QVERIFY(giveLabel(program, 7, QStringLiteral("Espresso")));
+    QCOMPARE(steps.count(), 2);
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    steps.undo();
+    QCOMPARE(shownLabel(program, 7), QStringList(3, QString()));
+    QCOMPARE(shownLabel(program, 5), QStringList(3, QStringLiteral("Crème brûlée")));
+    QVERIFY(told(changes, model.index(model.rowOf(7), KeyLabelsModel::LabelColumn)));
+    QVERIFY(program.document()->isModified());
+    steps.undo();
+    QCOMPARE(shownLabel(program, 5), QStringList(3, QStringLiteral("Void")));
+    QVERIFY(!program.document()->isModified());
+    QVERIFY(!steps.canUndo());
+    steps.redo();
+    steps.redo();
+    QCOMPARE(shownLabel(program, 5), QStringList(3, QStringLiteral("Crème brûlée")));
+    QCOMPARE(shownLabel(program, 7), QStringList(3, QStringLiteral("Espresso")));
+    QVERIFY(program.document()->isModified());
+    QCOMPARE(resets.size(), 0);
+
+    // A new label after an undo takes the place of the undone one.
+    steps.undo();
+    QVERIFY(giveLabel(program, 7, QStringLiteral("Mokka")));
+    QVERIFY(!steps.canRedo());
+    steps.undo();
+    QCOMPARE(shownLabel(program, 7), QStringList(3, QString()));
+  }
+
+  // The document is modified while its labels differ from the saved ones,
+  // whether undo or redo led there.
+  void undoAndRedoAcrossASaveKeepTheModifiedMarkRight() {
+    ProgramFixture program;
+    const QString a = labelledTable(program, QStringLiteral("a.q4t"), QStringLiteral("Kaffee groß"));
+    QVERIFY(program.start({a}));
+    QUndoStack& steps = program.form()->undoStack();
+    QVERIFY(giveLabel(program, 5, QStringLiteral("Crème brûlée")));
+    program.app().router().run(cmd::kFileSave);
+    QVERIFY(!program.document()->isModified());
+    QCOMPARE(savedLabel(a, 5), QStringLiteral("Crème brûlée"));
+    steps.undo();
+    QCOMPARE(labelAt(program, 5), QStringLiteral("Void"));
+    QVERIFY(program.document()->isModified());
+    steps.redo();
+    QVERIFY(!program.document()->isModified());
+
+    steps.undo();
+    program.app().router().run(cmd::kFileSave);
+    QVERIFY(!program.document()->isModified());
+    QCOMPARE(savedLabel(a, 5), QStringLiteral("Void"));
+    steps.redo();
+    QCOMPARE(labelAt(program, 5), QStringLiteral("Crème brûlée"));
+    QVERIFY(program.document()->isModified());
+  }
+
+  // Merging drops the covered key's row and label; undo brings both back.
+  void undoneMergeBringsTheCoveredKeysLabelBack() {
+    ProgramFixture program;
+    const QString a = labelledTable(program, QStringLiteral("a.q4t"), QStringLiteral("Kaffee groß"));
+    QVERIFY(program.start({a}));
+    KeyLabelsModel& model = labels(program);
+    QUndoStack& steps = program.form()->undoStack();
+    const QStringList before = listedLabels(program);
+    q4t::test::chooseFromKeyMenu(*program.form(), 5, cmd::kDoubleKeyRight);
+    QCOMPARE(model.rowOf(6), -1);
+    steps.undo();
+    QCOMPARE(listedLabels(program), before);
+    QCOMPARE(shownLabel(program, 6), QStringList(3, QStringLiteral("Thé vert")));
+    steps.redo();
+    QCOMPARE(model.rowOf(6), -1);
+
+    // Split, the key is bare; undone, it is covered again.
+    q4t::test::chooseFromKeyMenu(*program.form(), 5, cmd::kSingleKey);
+    QCOMPARE(shownLabel(program, 6), QStringList(3, QString()));
+    steps.undo();
+    QCOMPARE(model.rowOf(6), -1);
+    steps.undo();
+    QCOMPARE(listedLabels(program), before);
   }
 
   void selectedRowAndFocusedKeyButtonFollowEachOther() {
@@ -398,6 +515,7 @@
     QTableView& view = showLabelList(program);
     q4t::CQ4TForm& form = *program.form();
     const QList<int> values = keyValues(form);
+    const QStringList before = listedLabels(program);
 
     doubleClick(program, 83, KeyLabelsModel::LabelColumn);
     QVERIFY(focusInList(view));
@@ -442,6 +560,19 @@
     QCOMPARE(labelAt(program, 87), QStringLiteral("9"));
     QCOMPARE(keyValues(form), values);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // Each label typed is one step, undone last first.
+    QUndoStack& steps = form.undoStack();
+    QCOMPARE(steps.count(), 6);
+    steps.undo();
+    steps.undo();
+    QCOMPARE(labelAt(program, 84), QStringLiteral("Heisse Schokolade"));
+    while (steps.canUndo()) steps.undo();
+    QCOMPARE(listedLabels(program), before);
+    QCOMPARE(keyValues(form), values);
+    while (steps.canRedo()) steps.redo();
+    QCOMPARE(labelAt(program, 84), QStringLiteral("Chai"));
+    QCOMPARE(labelAt(program, 87), QStringLiteral("9"));
   }
 
   void aLabelBeingTypedIsTakenBeforeTheCommand_data() {
@@ -490,6 +621,11 @@
       QCOMPARE(labelAt(program, 7), QStringLiteral("Espresso"));
       QVERIFY(!view.indexWidget(cell));
       QVERIFY(program.document()->isModified());
+      // Taken once: one undo gives it back.
+      QCOMPARE(program.form()->undoStack().count(), 1);
+      program.form()->undoStack().undo();
+      QCOMPARE(labelAt(program, 7), QString());
+      QVERIFY(!program.document()->isModified());
     } else {
       QCOMPARE(savedLabel(command == cmd::kFileSaveAs ? copy : a, 7), QStringLiteral("Espresso"));
     }
